The tool-tip tests mostly cover the ordinary path and leave several boundary inputs unchecked. Extend them to cover:
- a component whose text is taken away after a tip was made
- a tip given its own text, or cleared twice
- the size of a tip that has no text
- the delegate measuring a component that is not a tool tip
- a component shared by two managers, or unregistered from one that does not know it
- a new component registered after another died registered

The manager should also be confirmed as the motion listener. Existing checks must stay as strict, and the toolkit itself must not change.

These tests exercise tool tips and their manager without a screen, so they are the cheapest place to pin down unusual inputs. Today they check that a later `setToolTipText` does not reach an existing tip, that null clears a tip's text, and that a registered component has one mouse listener and one motion listener. What they miss is the neighbouring input in each case: text that goes away, text that is the tip's own, a tip with nothing to say, and a component known to a different manager.

The first gap is on the component side. The copying test describes a later `setToolTipText` with other text, but null is a different input, because it takes the text away. I want one component that has text, a tip made from it, and then `setToolTipText(nullptr)`. Afterwards the component must answer null, a tip made now must have null text, and the earlier tip must still read "Integrated loudness". An implementation that shared storage between the component and the tip would fail the last of these.

The second gap is in `setText`. A caller can pass the pointer that `getText` returned. This is awkward input for any setter that copies, because the source lives inside the destination. The contract of `ToolTip` says that an equal text changes nothing, so I can demand more than equal characters: the pointer from `getText` must be the same before and after. With "abc" in the tip, `kept` points at that copy, `setText(kept)` runs, and both the address and the characters must be unchanged.

Clearing deserves a second call as well. The present lines go from "abc" to null once and check the result. Clearing a tip that is already clear is the null form of equal text, and it is the case where a careless comparison would read a string that is not there. I check for null after the first clear, clear again, and let the check that already follows cover the second result.

The third gap is measurement. The present size check uses "Short-term" and explicitly requires a label wider than 4, so it says nothing about a tip without text. A component without text does produce such a tip, so the delegate can be asked for its size. The contract for `getPreferredSize` is the label's preferred size plus the tip's insets, and null is a legal label text. The expectation therefore follows from the same formula, with a null label in place of the worded one.

To compare against that label I need to build it twice, once for "Short-term" and once for null. Copying the font and border setup into a second test would let the two versions drift apart, so I move it into a small helper, `measureLabel`. The helper takes the text as its own argument and does not read it from the tip. If it read `tip.getText()`, a tip that lost its text would be compared with an equally empty label, and the existing check would become weaker. Passing the literal keeps that check exactly as strict as it is now.

As an example, take the border `EmptyBorder(1, 3, 5, 7)` and call the null label's size w by h. The tip must then measure w + 10 by h + 6, because left and right add 3 + 7 and top and bottom add 1 + 5. A label without text measures 0 wide for the text itself, so w is probably just the 2 + 2 of the label's own border. I do not write that number into the test, since the label's layout is not what this test is about. Under the present lines this input is never measured.

The fourth gap is the delegate applied to something that is not a tool tip. `ToolTipUi` promises to measure (0, 0) on any other component, and nothing in the size checks here exercises that promise. I choose a `Panel` because it carries a 5-unit border of its own. A delegate that added insets before looking at the type would answer 10 by 10 or more, which a bare component might not reveal. The minimum must follow the preferred size to (0, 0), while the maximum stays at 1000000 on each axis for every component.

On the manager side, the registration test already checks that `getMouseListener(0)` is the manager, but for motion events it checks only the count. A count of 1 would also hold if some other object were listening. `ToolTipManager` derives from both listener interfaces, so the same comparison works for `getMouseMotionListener(0)`. It belongs right beside its counterpart, while the component is still registered.

Unregistering an unknown component is more interesting when a different manager does know it. If that call removed listeners too eagerly, the damage would show only on a component that still has some. I register the component with `first` and then ask `second` to unregister it. `first` must still know it, and both listener counts must stay at 1. Registering with `second` raises the mouse listener count to 2, and unregistering from `first` lowers it to 1, with `second` as the one that remains. Checking the identity matters here, because a count of 1 alone could mean that the wrong manager was dropped.

The last case concerns lifetime. The existing test lets a registered component die and relies on the manager not touching it afterwards. The manager finds components by address, so an entry left behind could make a later component at the same address look registered, and registering it would then do nothing. I create a new component after the death, require that it starts unregistered, register it, and require one mouse listener. Whether the allocator really reuses the address is up to the allocator, but the expectations hold either way, so the test cannot become flaky.

I considered driving the manager with mouse events to test tips that appear and disappear. That would involve a panel, a root pane and a timer that waits one second, which does not suit tests meant to run without a screen. Sending `mouseEntered` to a detached component is also a separate question from the text, size and registration inputs I am after. I leave that behaviour out, so that each new expectation rests on a documented result.

No toolkit code needs to change, since each expectation follows from what the classes already promise. No new include is needed either, as `Panel`, `ToolTipUi` and `ButtonLabel` are probably all available through the headers in use here. Object lifetimes need one look: in the two-manager test the component is declared after both managers, so it dies first while `second` still has it registered. That is the same order the lifetime test already depends on, so it is a supported one.

@@ -20,6 +20,15 @@
   return util::Ref<ui::Component>::adopt(new ui::Component());
 }
 
+// The size of the label the delegate builds for `tip`: the tip's font, the given text (null for
+// none), 2 units of space around.
+ui::Dimension measureLabel(ui::ToolTip const& tip, char const* text) {
+  ui::ButtonLabel label(nullptr, text);
+  label.setFont(tip.getFont());
+  label.setBorder(util::Ref<ui::Border>::adopt(new ui::EmptyBorder(2, 2, 2, 2)).get());
+  return label.getPreferredSize();
+}
+
 // The tip keeps a pointer to its component but copies the text: the pointers differ, and a later
 // setToolTipText does not reach the tip.
 TEST(ToolTipTest, CreateToolTipCopiesTheTextAndHoldsTheComponent) {
@@ -41,6 +50,18 @@
   EXPECT_EQ(tip->getText(), nullptr);
 }
 
+// Null takes the component's text away: a later tip has none, an earlier tip keeps its copy.
+TEST(ToolTipTest, ClearedComponentTextReachesOnlyLaterTips) {
+  util::Ref<ui::Component> const component = makeComponent();
+  component->setToolTipText("Integrated loudness");
+  util::Ref<ui::ToolTip> const earlier = component->createToolTip();
+  component->setToolTipText(nullptr);
+  EXPECT_EQ(component->getToolTipText(), nullptr);
+  util::Ref<ui::ToolTip> const later = component->createToolTip();
+  EXPECT_EQ(later->getText(), nullptr);
+  EXPECT_STREQ(earlier->getText(), "Integrated loudness");
+}
+
 TEST(ToolTipTest, SetTextCopiesAndClears) {
   util::Ref<ui::ToolTip> const tip = util::Ref<ui::ToolTip>::adopt(new ui::ToolTip());
   EXPECT_EQ(tip->getText(), nullptr);
@@ -52,7 +73,14 @@
   EXPECT_STREQ(tip->getText(), "abc");
   tip->setText("abc");
   EXPECT_STREQ(tip->getText(), "abc");
-  // Null clears the text back to null.
+  // The tip's own text is an equal text: nothing changes, not even the stored copy.
+  char const* const kept = tip->getText();
+  tip->setText(kept);
+  EXPECT_EQ(tip->getText(), kept);
+  EXPECT_STREQ(tip->getText(), "abc");
+  // Null clears the text back to null, and clearing it again leaves it null.
+  tip->setText(nullptr);
+  EXPECT_EQ(tip->getText(), nullptr);
   tip->setText(nullptr);
   EXPECT_EQ(tip->getText(), nullptr);
   // An empty string is stored as a non-null, empty text, which is not the same as null.
@@ -73,17 +101,32 @@
   // The second and fourth border values add 3 + 7 to the width; the first and third add 1 + 5 to
   // the height.
   tip->setBorder(util::Ref<ui::Border>::adopt(new ui::EmptyBorder(1, 3, 5, 7)).get());
-  // The same label the delegate builds: the tip's font and text, 2 units of space around.
-  ui::ButtonLabel label(nullptr, "Short-term");
-  label.setFont(tip->getFont());
-  label.setBorder(util::Ref<ui::Border>::adopt(new ui::EmptyBorder(2, 2, 2, 2)).get());
-  ui::Dimension const expected = label.getPreferredSize();
+  ui::Dimension const expected = measureLabel(*tip, "Short-term");
   // More than the 2 + 2 of the label's border, so the text itself was measured.
   ASSERT_GT(expected.width, 4.0);
   EXPECT_EQ(tip->getPreferredSize(), ui::Dimension(expected.width + 3 + 7, expected.height + 1 + 5));
   // The minimum equals the preferred size; the maximum is 1000000 on each axis.
   EXPECT_EQ(tip->getMinimumSize(), tip->getPreferredSize());
   EXPECT_EQ(tip->getMaximumSize(), ui::Dimension(1000000, 1000000));
+}
+
+// A tip without text is measured by a label without text, and its border still counts.
+TEST(ToolTipTest, DelegateMeasuresATipWithoutText) {
+  util::Ref<ui::ToolTip> const tip = util::Ref<ui::ToolTip>::adopt(new ui::ToolTip());
+  tip->setBorder(util::Ref<ui::Border>::adopt(new ui::EmptyBorder(1, 3, 5, 7)).get());
+  ASSERT_EQ(tip->getText(), nullptr);
+  ui::Dimension const expected = measureLabel(*tip, nullptr);
+  EXPECT_EQ(tip->getPreferredSize(), ui::Dimension(expected.width + 3 + 7, expected.height + 1 + 5));
+  EXPECT_EQ(tip->getMinimumSize(), tip->getPreferredSize());
+}
+
+// The delegate serves tool tips only: a panel measures (0, 0), although it has a border of its own.
+TEST(ToolTipTest, DelegateMeasuresNothingForOtherComponents) {
+  util::Ref<ui::ToolTipUi> const delegate = util::Ref<ui::ToolTipUi>::adopt(new ui::ToolTipUi());
+  util::Ref<ui::Panel> const panel = util::Ref<ui::Panel>::adopt(new ui::Panel());
+  EXPECT_EQ(delegate->getPreferredSize(*panel), ui::Dimension(0, 0));
+  EXPECT_EQ(delegate->getMinimumSize(*panel), ui::Dimension(0, 0));
+  EXPECT_EQ(delegate->getMaximumSize(*panel), ui::Dimension(1000000, 1000000));
 }
 
 TEST(ToolTipManagerTest, RegistersOnceAndUnregisters) {
@@ -97,6 +140,7 @@
   EXPECT_EQ(component->getMouseListenerCount(), 1u);
   EXPECT_EQ(component->getMouseMotionListenerCount(), 1u);
   EXPECT_EQ(component->getMouseListener(0), &manager);
+  EXPECT_EQ(component->getMouseMotionListener(0), &manager);
   manager.unregisterComponent(*component);
   EXPECT_FALSE(manager.isRegistered(*component));
   EXPECT_EQ(component->getMouseListenerCount(), 0u);
@@ -104,6 +148,26 @@
   // Not registered: nothing to do.
   manager.unregisterComponent(*component);
   EXPECT_EQ(component->getMouseListenerCount(), 0u);
+}
+
+TEST(ToolTipManagerTest, UnregisteringLeavesOtherManagersAlone) {
+  ui::ToolTipManager first;
+  ui::ToolTipManager second;
+  util::Ref<ui::Component> const component = makeComponent();
+  first.registerComponent(*component);
+  // second does not know the component, so the listeners of first stay.
+  EXPECT_FALSE(second.isRegistered(*component));
+  second.unregisterComponent(*component);
+  EXPECT_TRUE(first.isRegistered(*component));
+  EXPECT_EQ(component->getMouseListenerCount(), 1u);
+  EXPECT_EQ(component->getMouseMotionListenerCount(), 1u);
+  // Known to both, the component loses only the manager that lets it go.
+  second.registerComponent(*component);
+  EXPECT_EQ(component->getMouseListenerCount(), 2u);
+  first.unregisterComponent(*component);
+  EXPECT_TRUE(second.isRegistered(*component));
+  ASSERT_EQ(component->getMouseListenerCount(), 1u);
+  EXPECT_EQ(component->getMouseListener(0), &second);
 }
 
 TEST(ToolTipManagerTest, DestroyedComponentsLeaveTheManager) {
@@ -117,6 +181,12 @@
       // dying is destroyed while still registered; the manager must not touch it afterwards.
       manager.registerComponent(*dying);
     }
+    // A new component may get the address of the dead one; it still starts unregistered.
+    util::Ref<ui::Component> const fresh = makeComponent();
+    EXPECT_FALSE(manager.isRegistered(*fresh));
+    manager.registerComponent(*fresh);
+    EXPECT_TRUE(manager.isRegistered(*fresh));
+    EXPECT_EQ(fresh->getMouseListenerCount(), 1u);
     // The manager's destructor unregisters what is left, and touches nothing that died.
   }
   EXPECT_EQ(survivor->getMouseListenerCount(), 0u);
